Some 32-bit icon entries leave the alpha byte of every pixel at zero and record transparency only in the AND mask stored after the colour rows. Today such an entry is accepted, but it decodes to a fully transparent image, so the window can end up with an invisible icon. Such an entry should show its picture: opaque where the mask bit is clear, transparent where it is set. An entry in which any pixel has a non-zero alpha must decode exactly as it does now, and so must an entry that ends before its mask is complete.

The loop in `decodeEntry` copies four bytes for each pixel. It swaps blue and red, and it takes the alpha straight from the file with `out[3] = in[3]`. That is right for icons that carry a real alpha channel. It is wrong for a 32-bit entry whose writer left the fourth byte unused, because then every pixel gets alpha 0 and nothing of the picture can be seen.

The information needed to draw such an entry is already in the file. The comment on `storedHeight` says that the stored height counts the colour rows and the AND mask rows, and the check compares `storedHeight / 2` with `h`. So the function knows that a mask belongs to the bitmap, yet it never reads one. Its length check, `bytes < rowBytes * h + headerBytes`, covers only the header and the colour rows.

The effect is worse than a skipped entry. `decodeEntry` returns true, so the image counts as usable. `WindowIcon::update` passes every decoded image to GLFW and then treats the icon as set, so an icon file made only of such entries leaves the window with a blank icon, and the file is not looked at again.

The rule I want is the usual one for this format: if any pixel has a non-zero alpha, the alpha channel is real and the mask is ignored. Only when every alpha byte is zero does the mask decide. A clear bit means opaque, which becomes alpha 255, and a set bit means transparent, which becomes alpha 0. The decision has to be made for the whole image, because a single pixel with alpha 0 is perfectly normal in an icon with a real alpha channel.

I considered combining the mask with the alpha in every entry, but that would change icons that decode correctly today. A mask can disagree with a soft edge in the alpha channel, and the alpha is the more precise of the two. I also considered rejecting entries without alpha, but that would throw away a picture that the mask can rescue. Making them simply opaque would put a solid rectangle behind a shape that the mask describes exactly.

The mask has its own layout. It holds one bit per pixel, with the leftmost pixel in the highest bit of each byte, and each row is padded to a whole 32-bit word. Like the colour rows, it is stored bottom row first. A row for width 1 or width 32 therefore takes 4 bytes. A row for width 48 needs 6 bytes of bits and takes 8 with the padding. This rounding is the easiest part to get wrong, so I put it in a small `constexpr` function, `maskRowBytes`, and fix these three widths with a `static_assert`.

Both blocks need the same flip from bottom-up to top-down, so I describe them together in a small struct, `BitmapRows`. It holds the size, a pointer to the colour rows and a pointer to the mask, and it has one accessor per block that takes a row number counted from the top. The copying loop then moves into `copyColours`, which also reports whether it met a non-zero alpha. A separate `alphaFromMask` fills in the alpha bytes. `decodeEntry` keeps the validation and makes the choice between the two sources of alpha.

An entry may end before its mask is complete. The present check accepts it as long as the colour rows fit, and that has to stay so, since a bitmap with real alpha does not need the mask. I therefore set the mask pointer only when `bytes` also covers `maskRowBytes(w) * h`, and leave it null otherwise. With a null mask, an image without alpha stays as it is today, because the file does not say which pixels are meant to show. The sum is computed in 64 bits, as the existing check is, and no mask byte is read unless the whole mask lies within the entry.

Take an entry 2 pixels wide and 1 high with a 40-byte header. Its colour row takes 8 bytes and its mask row 4, so the full entry is 52 bytes. Suppose the colour bytes on disk are 10, 20, 30, 0 and 40, 50, 60, 0, and the first mask byte is 0x40. The present code gives 30, 20, 10, 0 and 60, 50, 40, 0, both invisible. With the mask applied, the highest bit is clear, so the first pixel becomes 30, 20, 10, 255. The next bit is set, so the second pixel stays 60, 50, 40, 0.

If the first pixel's alpha byte is 128 instead, `copyColours` reports an alpha, the mask is not consulted, and the result is 30, 20, 10, 128 and 60, 50, 40, 0, the same as today. If the entry has all-zero alpha but is only 48 bytes long, it still passes the length check. It falls 4 bytes short of the full mask, so its pixels stay at alpha 0, also as today.

An image whose mask marks every pixel as transparent also remains fully transparent, and that is what the file asks for. I leave the colour bytes under transparent pixels alone, so only the alpha bytes ever differ from the present output. The order of the images and the set of entries that are accepted do not change either, because no check that returns false is altered. The header's promise that only uncompressed 32-bit entries are used therefore still holds.

The cost is small. Images with alpha are still traversed once, with one additional comparison per pixel, and only images without alpha get a second pass. Since a directory width or height of 0 stands for 256, an image is at most 256 pixels on a side, so that pass is not worth optimising.

Tests should pin down the 2 by 1 example with its mixed mask, and the same entry with one non-zero alpha, where the mask must have no influence. An image at least two rows high with a different mask in each row would catch a missing flip. An image 33 or 48 pixels wide and more than one row high would catch wrong padding. The entry cut off before its mask should still decode with its alpha untouched. I still have to check whether an existing test uses all-zero alpha together with a complete mask and compares the pixels, since that is the one case whose result changes on purpose.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
+constexpr std::uint32_t kMaskWordBits = 32;  // AND mask rows are padded to whole words
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -29,8 +32,60 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Bytes in one row of the AND mask: one bit a pixel, padded to a whole 32-bit word.
+constexpr std::uint64_t maskRowBytes(std::uint32_t w) {
+    return (std::uint64_t(w) + kMaskWordBits - 1) / kMaskWordBits * (kMaskWordBits / 8);
+}
+static_assert(maskRowBytes(1) == 4 && maskRowBytes(32) == 4 && maskRowBytes(48) == 8);
+
+// The two blocks of rows in an entry's bitmap, each stored bottom row first.
+struct BitmapRows {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::uint8_t* colour = nullptr;  // B, G, R, A
+    const std::uint8_t* mask = nullptr;    // null when the entry ends before its mask does
+
+    const std::uint8_t* colourRow(std::uint32_t fromTop) const {
+        return colour + (height - 1 - fromTop) * std::uint64_t(width) * kBytesPerPixel;
+    }
+    const std::uint8_t* maskRow(std::uint32_t fromTop) const {
+        return mask + (height - 1 - fromTop) * maskRowBytes(width);
+    }
+};
+
+// Fills image.pixels, already of the right size, from the colour rows. True when any pixel has an
+// alpha other than zero, that is when the alpha bytes are in use at all.
+bool copyColours(const BitmapRows& rows, IconImage& image) {
+    bool hasAlpha = false;
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t r = 0; r < rows.height; ++r) {
+        const std::uint8_t* in = rows.colourRow(r);
+        for (std::uint32_t x = 0; x < rows.width;
+             ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
+            out[0] = in[2];  // B, G, R, A on disk
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+            if (in[3] != 0) hasAlpha = true;
+        }
+    }
+    return hasAlpha;
+}
+
+// Replaces every pixel's alpha by what the AND mask says: a set bit is a transparent pixel.
+void alphaFromMask(const BitmapRows& rows, IconImage& image) {
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t r = 0; r < rows.height; ++r) {
+        const std::uint8_t* bits = rows.maskRow(r);
+        for (std::uint32_t x = 0; x < rows.width; ++x, out += kBytesPerPixel) {
+            const int bit = (bits[x / 8] >> (7 - x % 8)) & 1;  // leftmost pixel in the top bit
+            out[3] = bit != 0 ? kTransparent : kOpaque;
+        }
+    }
+}
+
 // One directory entry's bitmap, or false when it is not an uncompressed 32-bit bitmap of exactly
-// the size the directory announces.
+// the size the directory announces. Where no pixel has any alpha, the AND mask supplies it.
 bool decodeEntry(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry,
                  IconImage& image) {
     const std::uint32_t w = entry[0] == 0 ? 256 : entry[0];
@@ -42,7 +97,7 @@
     if (std::memcmp(bitmap, kPngSignature, sizeof kPngSignature) == 0) return false;  // PNG entry
 
     const std::uint32_t headerBytes = read32(bitmap);
-    // The stored height counts the colour rows and the AND mask rows below them.
+    // The stored height counts the colour rows and the equally many AND mask rows after them.
     const std::int32_t storedHeight = std::int32_t(read32(bitmap + 8));
     if (headerBytes < kMinBitmapHeaderBytes || read32(bitmap + 4) != w ||
         storedHeight / 2 != std::int32_t(h) || read16(bitmap + 14) != kBitsPerPixel ||
@@ -51,21 +106,17 @@
     }
     const std::uint64_t rowBytes = std::uint64_t(w) * kBytesPerPixel;
     if (bytes < rowBytes * h + headerBytes) return false;
+    BitmapRows rows{w, h, bitmap + headerBytes, nullptr};
+    // A missing or cut mask is no reason to refuse the entry: most have alpha of their own.
+    if (bytes >= rowBytes * h + headerBytes + maskRowBytes(w) * h) {
+        rows.mask = rows.colour + rowBytes * h;
+    }
 
     image.width = std::int32_t(w);
     image.height = std::int32_t(h);
     image.pixels.resize(std::size_t(rowBytes * h));
-    const std::uint8_t* rows = bitmap + headerBytes;
-    for (std::uint32_t r = 0; r < h; ++r) {
-        const std::uint8_t* in = rows + (h - 1 - r) * rowBytes;  // stored bottom row first
-        std::uint8_t* out = image.pixels.data() + r * rowBytes;
-        for (std::uint32_t x = 0; x < w; ++x, in += 4, out += 4) {
-            out[0] = in[2];  // B, G, R, A on disk
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
-    }
+    const bool hasAlpha = copyColours(rows, image);
+    if (!hasAlpha && rows.mask != nullptr) alphaFromMask(rows, image);
     return true;
 }
 
